The round-trip tests through the main window say that the controller ends up holding what it gave, but they only try awkward values: zero bytes inside tags, and numbers that no list item has. Nothing pins that ordinary values return register for register, so a lost last character or a shifted list item could slip by. Please cover a tag that fills its registers, a tag padded with blanks, and list values that items do have. Make those trips end on a controller whose registers are all zero. The opening comment should also admit that zero bytes return as blanks.

The opening comment promises that the controller ends up holding what it gave, and never a character or a list item it did not hold. That is the right promise for this file, but the cases under it start from values the tool cannot represent. The last case, for instance, ends by expecting 0x0901 in register 40021, whose high byte is a number that no list item has. The ordinary path, where every register should return bit for bit, is not pinned by a case of its own.

The gap matters because an awkward value and an ordinary one probably take different branches. A number without an item is kept as a number, while a number with an item has to become the item's text, go into the file, be read back and turn into the number again. A fault in that last translation for the high byte would leave 0x0901 intact and still corrupt 0x0301. Likewise, a tag that ends before its last register says nothing about whether the eighth character survives.

The comment is also slightly too strong. A text's zero bytes return as blanks, because the tool pads every text it writes with blanks. I keep the promise and name that one exception, so that the new cases can be read as the strict form: values that need no such replacement come back exactly.

The download helper fills the slave with `Untouched`, 0x5A5A, in every register before it triggers the download. That is a good marker, but it is the only starting state the helper offers. A replacement controller may well start with zeros, and I want the ordinary trips to end on one. So the helper takes the value to fill with, and `Untouched` stays the default. Existing calls pass no argument and keep filling with 0x5A5A.

The comment on `Untouched` calls it what the slave holds before the download, which stops being true in general once the value can be chosen. I reword it to say that this holds unless a case asks for something else. Beside it I add `Cleared`, which is 0. Zeros are a weaker marker, since a document may contain zeros itself and a missed write of 0 would not show. The new cases therefore only compare registers whose expected values are not 0.

For the final comparison I considered writing out the register words again, as the expectation of 0x0901 does. For an exact trip that only repeats the input and invites a mistake in one of the two copies. A small helper, `ExpectHeldAgain`, takes the same runs that were uploaded and compares each with the slave through `SlaveHolds`. It adds the first register of the run to the failure message, so a failing run is identified at once. The existing cases keep their literal expectations, because in the zero-byte case the result is deliberately different from the input.

The tag case uses "PT204OUT" for channel 1 and "TT 2" for channel 2, both built with `TextRun`, which pads with blanks. The first becomes 0x5054, 0x3230, 0x344F, 0x5554 and fills its four registers. The second becomes 0x5454, 0x2032, 0x2020, 0x2020. Before the download all eight registers are 0, and afterwards they must hold exactly those words. If the last character were dropped and padded, the fourth word would be 0x5520 and the comparison would fail. If the padding were lost on the way, the second tag's last two registers would give it away.

The list case gives output 1 mode 2 and channel 1 input 3 with decimals 1, so register 40011 holds 2 and register 40021 holds 0x0301. These are the last entries of the two lists, where an off-by-one in the lookup is most likely to show. With the present lines the nearest expectation is 0x0901, which never goes through an item's text for the high byte. With the new case, an input that came back one item lower would leave 0x0201 and fail.

I do not spell out the item texts for the mode and the input. They belong to the sample template, and the round trip does not depend on their wording. The case instead remembers both texts after the upload and expects the same ones after the file is saved and reopened. The decimals are different: the saved row for this channel already shows them as "x0.1", so I can state that text directly, before and after the reopening.

Checking the texts as well as the registers is worth the few extra lines, because it shows where a failure starts. A wrong text right after the upload points to the reading of registers, a wrong one after reopening points to the file, and correct texts with wrong registers point to the download. I leave out a second trip in the same window, since it would rest on how the connection stands after a download, which still has to be checked. Everything stays within the test code, so the program behaves as it does today.

@@ -1,7 +1,8 @@
 // A round trip as a user makes it, through the real main window with the real control on the serial
 // test peer: the controller's values uploaded, the document saved under a new name, opened again and
 // downloaded to a controller that holds other values. The controller ends up holding what it gave,
-// never a character or a list item it did not hold.
+// never a character or a list item it did not hold; only the zero bytes of a text come back as the
+// blanks that the tool pads with.
 #include "ControlOnPeer.h"
 #include "GridTexts.h"
 #include "SettingsGridEditing.h"
@@ -19,8 +20,11 @@
 
 constexpr int Deadline = 60000;
 constexpr int Registers = 200;
-// What the slave holds before the download: no value of the document, so that each write shows.
+// What the slave holds before the download unless a case asks for something else: no value of the
+// document, so that each write shows.
 constexpr std::uint16_t Untouched = 0x5A5A;
+// What a controller with nothing set in it holds: only the writes of other values than 0 show.
+constexpr std::uint16_t Cleared = 0;
 
 class RoundTripThroughTheWindow : public SettingsGridEditingTest
 {
@@ -56,11 +60,11 @@
         return file.readAll();
     }
 
-    // The document downloaded to a slave that holds none of its values.
-    void DownloadOverOtherValues()
+    // The document downloaded to a slave that holds `held` in every register.
+    void DownloadOverOtherValues(std::uint16_t held = Untouched)
     {
         for (int i = 0; i < Registers; ++i)
-            peer.SetRegister(i, Untouched);
+            peer.SetRegister(i, held);
         window->Menus->MNU_Download->trigger();
         ASSERT_TRUE(YieldWhile([this] { return window->Link.Running == ConnectionState::Transfer::Download; },
                                Deadline));
@@ -73,6 +77,15 @@
         for (int i = 0; i < count; ++i)
             values.push_back(peer.Register(first - FirstRegister + i));
         return values;
+    }
+
+    // The slave holds every run again just as the controller gave it.
+    void ExpectHeldAgain(const std::vector<RegisterRun> &controller) const
+    {
+        for (const RegisterRun &run : controller) {
+            EXPECT_EQ(SlaveHolds(run.first, int(run.values.size())), run.values)
+                << "from register " << run.first;
+        }
     }
 
     ModbusPeer peer{1, Registers};
@@ -131,4 +144,40 @@
     EXPECT_EQ(SlaveHolds(40021, 1), std::vector<std::uint16_t>{0x0901});
 }
 
+TEST_F(RoundTripThroughTheWindow, TagsWithoutZeroBytesComeBackAsTheyWere)
+{
+    // Channel 1's tag fills its four registers; channel 2's ends in blanks.
+    const std::vector<RegisterRun> controller{TextRun(40101, 4, "PT204OUT"), TextRun(40105, 4, "TT 2")};
+    Upload(controller);
+    EXPECT_EQ(ModelText(2, 1, 6), "PT204OUT");
+    EXPECT_EQ(ModelText(2, 2, 6), "TT 2    ");
+
+    const QByteArray document = SaveAsAndReopen();
+    EXPECT_TRUE(document.contains("PT204OUT")) << document.constData();
+    ShowBlock(2);
+    EXPECT_EQ(Grid().TextMatrix(1, 6), "PT204OUT");
+    EXPECT_EQ(Grid().TextMatrix(2, 6), "TT 2    ");
+
+    DownloadOverOtherValues(Cleared);
+    ExpectHeldAgain(controller);
+}
+
+TEST_F(RoundTripThroughTheWindow, AListValueThatAnItemHasComesBackAsItWas)
+{
+    // Output 1's mode 2 and channel 1's input 3, each the last of its list; the channel's decimals 1.
+    const std::vector<RegisterRun> controller{{40011, {2}}, {40021, {0x0301}}};
+    Upload(controller);
+    const QString mode = ModelText(1, 1, 1);
+    const QString input = ModelText(2, 1, 1);
+    EXPECT_EQ(ModelText(2, 1, 2), "x0.1");
+
+    SaveAsAndReopen();
+    EXPECT_EQ(ModelText(1, 1, 1), mode);
+    EXPECT_EQ(ModelText(2, 1, 1), input);
+    EXPECT_EQ(ModelText(2, 1, 2), "x0.1");
+
+    DownloadOverOtherValues(Cleared);
+    ExpectHeldAgain(controller);
+}
+
 } // namespace
